Two threads that use a per-thread value for the first time at the same moment can get in each other's way on Windows. If both place the same value, the room is taken from the block twice, and a later value may then no longer fit, which ends the process. If both allocate the fiber-local slot and the system has one index left, one thread fails although a slot exists. Concurrent first uses should take room once and share one slot. Using or releasing the values should also leave the thread's last error as it was.

The weak spot is the first use, when something has to be made that the whole process shares. There are two such things: the fiber-local slot, and the place of a part inside every thread's block. Both are made optimistically today. Each thread makes its own, tries to publish it with a compare-exchange, and the loser adopts the winner's. That is sound only when the loser can give back what it took, and when taking it could not fail in the first place.

In `Place`, the loser cannot give it back. The loop advances `g_process.used` by the part's size, and only afterwards does the compare-exchange on `part->offset` decide which place stands. The comment there admits that the other's room stays unused. The block has a fixed size, `kQvThreadBlockSize`, which is 8192, and running past it calls `TerminateProcess`. So an unlucky interleaving brings the process nearer to a fatal check whose comment calls it a build fault, although the parts themselves have not grown.

Take a part of 4000 bytes with alignment 8, while `used` is 0, and two threads that both find it unplaced. The first reserves bytes 0 to 4000, the second reserves 4000 to 8000, and one of those offsets wins. `used` is now 8000. A second part of 400 bytes gets `at` 8000, and 8400 is greater than 8192, so the process ends with the message that the values do not fit. The two parts need only 4400 bytes. With a third thread in the first race, that thread would end the process itself, because 8000 plus 4000 is already too much.

With placement serialised, the same input goes differently. The first thread takes the lock, sees `kQvThreadPartUnplaced`, places the part at 0 and sets `used` to 4000. The second thread waits, reads the offset again under the lock, finds 0 and returns it. The 400-byte part lands at 4000 and `used` becomes 4400, whatever the number of racing threads. The fatal check then depends on the sizes, alignments and order of the parts, and no longer on timing.

`Slot` has the other half of the problem. When two threads both see `FLS_OUT_OF_INDEXES`, both call `FlsAlloc`, so for a moment the process wants two indexes. Suppose the system has exactly one left. One thread gets it and publishes it, while the other receives `FLS_OUT_OF_INDEXES` and returns that at once, without looking whether a slot has appeared meanwhile. The header promises `std::bad_alloc` when a thread's block cannot be had, and this thread would run into that although a usable slot exists.

I could patch `Slot` alone by reloading the slot after a failed allocation, but the reload may come before the other thread has published, so a window stays open. Under a lock, the second thread checks the slot only after the first has stored it. If the first allocation really fails, the next thread in line finds no slot, tries for itself and gets the same honest failure. The fast path keeps its acquire load and takes no lock once the slot is there.

For placement I also considered staying lock-free by handing the room back on a lost race. That works only while no other part has been placed behind it, because `used` is a single high-water mark. An intermediate "being placed" value in `offset` would make the other threads wait anyway, only with a hand-written spin. A short exclusive lock states the rule plainly, and `used` can then be an ordinary `uint32_t` instead of an atomic, since it is read and written only while the lock is held.

The kind of lock matters here. Values may be used by static initialisers before attach, and `g_lastBlock` exists for static destructors that run after the slot has gone. An `SRWLOCK` initialised with `SRWLOCK_INIT` fits the `constinit` state, needs no constructor at run time and has no destructor that could run too early. A `std::mutex` would make me depend on how the C++ runtime builds and destroys it, which is the sort of dependency this code is there to avoid.

One lock covers both jobs. They never nest: `QvThreadPartAddress` finishes `Place` before it calls `Slot`, and each function releases the lock when it returns. While holding it, `Slot` calls only `FlsAlloc`, and `Place` calls nothing outside its own arithmetic except on the path that ends the process. The slot's callback probably does no more than free a block, so I do not expect it to want this lock, but that is worth checking while I am there.

I leave `QvWinThreadLocalsDetach` without the lock on purpose and say so in a comment. At process exit the other threads have already been ended, and one of them may have been inside a locked section, so waiting there could be waiting for nobody. Detach already works with an atomic store and an exchange, and its order of setting `closed` before taking the slot stays. The same remote risk exists for a static destructor that is the first ever to use some part at process exit. I accept that, because it needs a thread to be ended within the few instructions of `Place`.

The last error belongs to the same path. `ThreadBlock` and `MakeBlock` each save and restore it around one call, because a caller may read a per-thread value between a failed system call and its own `GetLastError`. The `FlsAlloc` in `Slot` has no such guard, and neither do `FlsSetValue` and the freeing in `QvThreadBlockRelease`. If a caller holds error 5 and one of those calls records a different code, the caller reads the wrong one.

Rather than add more pairs of calls, I take one guard object at the top of `QvThreadPartAddress` and of `QvThreadBlockRelease`. It restores the value on each return, and also when an exception leaves the function. `ThreadBlock` becomes a plain `FlsGetValue`, and `MakeBlock` loses its local pair. The ordinary path still costs one `GetLastError` and one `SetLastError`. A caller that catches `std::bad_alloc` will now find its earlier error code instead of the one from `FlsAlloc`, which matches what a failed `FlsSetValue` already does. I keep the guard out of `Slot` itself, so a failed attach still leaves the system's code for whoever looks at it.

The signatures do not move, and the live-block counts that the tests compare before and after threads end do not depend on any of this. A thread's block is still made by that thread alone, outside the lock, because no other thread can compete for it. The message and exit code of the overflow check stay as they are too, since a library whose parts truly outgrow the block should still show it on the first run.

A test should release many threads together on the first use of one fresh part, then use a second fresh part and compare the two addresses in one thread. With only those two being placed, the distance should be the first part's size rounded up to the second's alignment, not a multiple of it. Each thread must also see the same distance. A second case should call `SetLastError` with a distinctive code, use a value on a new thread, call `QvThreadBlockRelease`, and expect that code after both steps. The single remaining index is harder to arrange, because a test would have to exhaust the process's fiber-local slots first, so I would rely on the lock's reasoning there.

@@ -23,7 +23,8 @@
 struct ProcessState {
   std::atomic<DWORD> slot{FLS_OUT_OF_INDEXES};
   std::atomic<bool> closed{false};  // the slot is gone with the module: no new one
-  std::atomic<uint32_t> used{0};    // bytes of the block given to parts so far
+  SRWLOCK firstUse = SRWLOCK_INIT;  // FirstUseLock
+  uint32_t used = 0;                // bytes of the block given to parts so far; under firstUse
   std::atomic<int32_t> liveBlocks{0};
 };
 constinit ProcessState g_process;
@@ -31,6 +32,30 @@
 // The values of code that runs in the module after its slot has gone (the static destructors of
 // its last moments, when no other thread runs in it): one block for all.
 alignas(16) constinit unsigned char g_lastBlock[kQvThreadBlockSize] = {};
+
+// Held by the thread that makes the slot or places a part: the others wait and take what it made,
+// so nothing is made twice. An SRWLOCK needs neither construction nor destruction at run time: it
+// serves static initialisers before attach and static destructors after detach.
+class FirstUseLock {
+ public:
+  FirstUseLock() { AcquireSRWLockExclusive(&g_process.firstUse); }
+  ~FirstUseLock() { ReleaseSRWLockExclusive(&g_process.firstUse); }
+  FirstUseLock(const FirstUseLock&) = delete;
+  FirstUseLock& operator=(const FirstUseLock&) = delete;
+};
+
+// Leaves the thread's last error as it was, however the scope ends: a value may be used between a
+// system call that failed and the caller's GetLastError.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  const DWORD saved_;
+};
 
 void FreeBlock(void* block) {
   HeapFree(GetProcessHeap(), 0, block);
@@ -45,31 +70,28 @@
 // The slot, allocated on first use (before attach too: a static initialiser may use a value).
 // FLS_OUT_OF_INDEXES when the system has none left, or once the module let it go.
 DWORD Slot() {
-  const DWORD slot = g_process.slot.load(std::memory_order_acquire);
+  DWORD slot = g_process.slot.load(std::memory_order_acquire);
   if (slot != FLS_OUT_OF_INDEXES || g_process.closed.load(std::memory_order_acquire)) return slot;
-  const DWORD made = FlsAlloc(&FreeBlockAtExit);
-  if (made == FLS_OUT_OF_INDEXES) return made;
-  DWORD expected = FLS_OUT_OF_INDEXES;
-  if (g_process.slot.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  FlsFree(made);  // another thread was first
-  return expected;
+  // One thread allocates at a time: a second index, even for a moment, may be one more than the
+  // system has left.
+  const FirstUseLock lock;
+  slot = g_process.slot.load(std::memory_order_relaxed);
+  if (slot != FLS_OUT_OF_INDEXES || g_process.closed.load(std::memory_order_acquire)) return slot;
+  slot = FlsAlloc(&FreeBlockAtExit);
+  if (slot != FLS_OUT_OF_INDEXES) g_process.slot.store(slot, std::memory_order_release);
+  return slot;
 }
 
-// The calling thread's block, or null. Keeps the thread's last error as it was.
+// The calling thread's block, or null. FlsGetValue changes the thread's last error even when it
+// succeeds: the caller holds a LastErrorKeeper.
 unsigned char* ThreadBlock(DWORD slot) {
-  const DWORD saved = GetLastError();
-  auto* block = static_cast<unsigned char*>(FlsGetValue(slot));
-  SetLastError(saved);
-  return block;
+  return static_cast<unsigned char*>(FlsGetValue(slot));
 }
 
 unsigned char* MakeBlock(DWORD slot) {
   void* block = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kQvThreadBlockSize);
   if (!block) throw std::bad_alloc();
-  const DWORD saved = GetLastError();
-  const bool set = FlsSetValue(slot, block);
-  SetLastError(saved);
-  if (!set) {
+  if (!FlsSetValue(slot, block)) {
     HeapFree(GetProcessHeap(), 0, block);
     throw std::bad_alloc();
   }
@@ -79,26 +101,24 @@
 
 // Gives the part its place in every thread's block (once, whichever thread comes first).
 uint32_t Place(QvThreadPartInfo* part) {
-  uint32_t used = g_process.used.load(std::memory_order_relaxed);
-  uint32_t at;
-  do {
-    at = (used + part->align - 1) & ~(part->align - 1);
-    if (at + part->size > kQvThreadBlockSize) {
-      // The library's parts outgrew the block: a build fault, which the first run shows.
-      std::fputs("QvThreadLocal: the per-thread values do not fit kQvThreadBlockSize\n", stderr);
-      TerminateProcess(GetCurrentProcess(), 3);
-    }
-  } while (!g_process.used.compare_exchange_weak(used, at + part->size, std::memory_order_relaxed));
-  uint32_t expected = kQvThreadPartUnplaced;
-  // Two threads placing the same part at once: the first place stands (the other's room stays
-  // unused).
-  if (!part->offset.compare_exchange_strong(expected, at, std::memory_order_acq_rel)) return expected;
+  const FirstUseLock lock;
+  const uint32_t placed = part->offset.load(std::memory_order_relaxed);
+  if (placed != kQvThreadPartUnplaced) return placed;  // another thread was first
+  const uint32_t at = (g_process.used + part->align - 1) & ~(part->align - 1);
+  if (at + part->size > kQvThreadBlockSize) {
+    // The library's parts outgrew the block: a build fault, which the first run shows.
+    std::fputs("QvThreadLocal: the per-thread values do not fit kQvThreadBlockSize\n", stderr);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+  g_process.used = at + part->size;
+  part->offset.store(at, std::memory_order_release);
   return at;
 }
 
 }  // namespace
 
 void* QvThreadPartAddress(QvThreadPartInfo* part) {
+  const LastErrorKeeper keeper;
   uint32_t offset = part->offset.load(std::memory_order_acquire);
   if (offset == kQvThreadPartUnplaced) offset = Place(part);
   const DWORD slot = Slot();
@@ -114,6 +134,7 @@
 int32_t QvThreadBlocksLive() { return g_process.liveBlocks.load(std::memory_order_relaxed); }
 
 void QvThreadBlockRelease() {
+  const LastErrorKeeper keeper;
   const DWORD slot = g_process.slot.load(std::memory_order_acquire);
   if (slot == FLS_OUT_OF_INDEXES) return;
   unsigned char* block = ThreadBlock(slot);
@@ -128,6 +149,7 @@
 }
 
 void QvWinThreadLocalsDetach() {
+  // Without FirstUseLock: at the process's exit, a thread that was ended may have been holding it.
   g_process.closed.store(true, std::memory_order_release);
   const DWORD slot = g_process.slot.exchange(FLS_OUT_OF_INDEXES, std::memory_order_acq_rel);
   // Frees every thread's block (the slot's callback runs for each).
